The whole-number argument check goes wrong for ranges whose bounds lie past 2^53. It can refuse the maximum itself, and it can accept a number just below the minimum. Such ranges should be honoured exactly, while smaller ranges and the full int64_t range keep their current results.

`IsWholeWithin` takes its bounds as `int64_t` but compares them as doubles: `x >= double(minimum)` and `x < double(maximum) + 1.0`. The comment says that a double holds maximum + 1 exactly, which is true for 65535 and works out for 2^63 - 1, but not in general. From 2^53 up, neighbouring doubles are at least 2 apart, so the added 1.0 can be rounded away. The conversion of the minimum can also round, and then the lower bound moves.

Take a maximum of 9007199254740992, which is 2^53, and an `x` of the same value. Today the upper bound is 2^53 + 1 rounded back to 2^53, so `x < 2^53` is false and the maximum is refused. With integer comparison, `whole <= maximum` holds and the number passes. On the other side, a minimum of 9007199254740993 becomes 9007199254740992 as a double, so an `x` of 9007199254740992 is accepted today although it is too small. As integers, the two values differ and it is refused.

I considered replacing the added 1.0 with `x <= double(maximum)`, but that fails for 2^63 - 1: it converts to 2^63, so 2^63 itself would pass and overflow the later conversion. It is safer to test `x` first against -2^63 and 2^63, which are both exact doubles, then convert it and compare it with the caller's bounds as `int64_t`. A whole double inside that range converts without loss, so no rounding is left in the comparison.

The range test has to come before the conversion, because converting NaN, an infinity or an oversized double to `int64_t` is undefined. Writing it as a negated conjunction makes NaN fail, and -0 still converts to 0. For the range 1 to 65535, the results stay as they are: 65535 passes, while 0, 65535.5 and 65536 fail. A test should pin down both 2^53 examples, a maximum of 2^63 - 1 with 2^63 refused, and NaN with both infinities. The function is internal, so the test has to go through an argument check that takes a range, such as `CheckWholeNumber`. The callers I know of mostly use limits of 16 or 32 bits, so this probably changes nothing for scripts today.

@@ -20,14 +20,19 @@
 constexpr int32_t kSignedLimitMax = 32767;
 constexpr int32_t kUnsignedLimitMax = 65535;
 
-// Written so that NaN fails every comparison; -0 passes as 0. The bound past maximum is
-// maximum + 1, which a double holds exactly where it might not hold maximum (2^63 - 1).
+// Written so that NaN fails the range test; -0 passes as 0. The bounds are compared as integers,
+// because a double does not hold every whole number past 2^53 and would round some of them.
 bool IsWholeWithin(double x, int64_t minimum, int64_t maximum)
 {
-    // Examples with the range 1 to 65535: 65535 passes because it is below 65536, 65535.5 fails
-    // the whole-number test, and 0 fails the lower bound. +inf fails the upper bound and -inf the
-    // lower one.
-    return std::trunc(x) == x && x >= double(minimum) && x < double(maximum) + 1.0;
+    // 2^63, one past the largest int64_t; a double holds it and its negative exactly.
+    constexpr double kInt64End = 9223372036854775808.0;
+    // NaN, the infinities and fractions stop here, so the conversion below is defined and exact.
+    if (!(x >= -kInt64End && x < kInt64End) || std::trunc(x) != x)
+        return false;
+    // Examples with the range 1 to 65535: 65535 passes, 0 fails the lower bound and 65536 the
+    // upper one; 65535.5 has already failed the whole-number test.
+    int64_t whole = int64_t(x);
+    return whole >= minimum && whole <= maximum;
 }
 
 int32_t CheckLimit(lua_State* L, int index, int32_t max)
